The oscillator filter's cutoff tracking is effectively untested. The case named for key follow, envelope and clamping only checks that silence stays silent, so a filter that ignored all three would pass. We want measured proof that the low-pass half-amplitude point follows the key ratio and the envelope amount, together and apart, that it stops at one upper limit, and that it moves when settings change on a running filter. Batched runs should also match single runs while keys and envelopes move between blocks. Correct the comment giving -3 dB at the cutoff.

The test called CutoffFollowsKeyAndEnvelopeAndIsClamped opens with a comment about key ratio 2 moving the cutoff by an octave. It then sets up a filter at 20000 Hz, runs it with key = 1.0f and env = 0.0f, and asserts that each output sample is zero with the message "silence in, silence out". Neither the key nor the envelope moves anything there, and a filter fed silence gives silence at any cutoff. The name promises three behaviours and the body checks none of them.

This matters because key follow and envelope depth decide how the filter sounds on every note away from the reference pitch. If the key ratio were dropped, or the envelope sign were flipped, that test would still pass. The batched comparison would not notice either, because it compares the code with itself.

The obstacle is the measuring helper. gainAt builds its own filter and fixes key at 1 and env at 0, so no test can ask for the gain at another key ratio. Adding four more parameters to gainAt would make the existing calls harder to read. I prefer to split it: makeFilter fills in the settings, steadyGain measures any filter at a given key and envelope value, and gainAt keeps its signature by combining the two. The calls in MeasuredResponses then stay as they are.

steadyGain takes the filter by reference on purpose. The filter keeps its integrators and coefficients between calls, so a test can measure it, change one setting and measure the same object again. Each call restarts the sine at time zero, which causes a small jump in the input, but only the second half of the 1500 blocks counts, so that transient has died away. The sine's time base has to come from f.sampleRate instead of the constant, otherwise a filter at 44100 Hz would be fed a tone at the wrong frequency.

For the static cases I use the low-pass with resonance 0, whose gain at the cutoff is -6.02 dB. Measuring at the expected new cutoff and asking for that same figure within 0.2 dB locates the cutoff directly. Around that point the slope is about 6 dB per octave, so 0.2 dB corresponds to roughly a thirtieth of an octave. That is tight enough to catch a wrong factor and loose enough for a reasonable approximation of the exponent.

Take key ratio 2 with keyFollow 1 and a base cutoff of 1000 Hz. The cutoff should be 2000 Hz, and the gain of a 2000 Hz sine should be -6.02 dB. If the key were ignored, the cutoff would stay at 1000 Hz and the same sine would come out near -14 dB, well outside the tolerance. The old body gives zeros in both situations, so it cannot tell them apart.

The envelope amount is documented as semitones of ENV1, so an amount of 12 at envelope value 1 should double the cutoff, and -12 should halve it. With -12, the gain at 500 Hz should be -6.02 dB, whereas a cutoff stuck at 1000 Hz would give about -1.9 dB. I also want the neutral settings: keyFollow 0 with key ratio 2, and an amount of 12 with the envelope at zero, both of which should leave the cutoff at 1000 Hz.

Two combined cases complete the table. Key ratio 2 with +12 semitones should reach 4000 Hz, and key ratio 2 with -12 semitones should land back on 1000 Hz. These catch a version where one source replaces the other. I leave out fractional keyFollow and half-open envelopes, because the exact curve between the end points is something I would have to check before pinning it down.

The clamp needs more care, because I do not want to write a guessed limit into a test. With a 20000 Hz cutoff, key ratio 4 asks for 80000 Hz and key ratio 8 asks for 160000 Hz, both far above half of either sample rate. Whatever the limit is, both requests should end up at it, so their gains at 10000 Hz should agree. An envelope amount of 60 semitones asks for 640000 Hz and should agree as well.

A flat response at 100 Hz alone would not be enough. The filter probably derives its coefficients from a tangent of the cutoff over the sample rate, and without a limit a request for 160000 Hz at 48000 Hz would fold back to a well-behaved 16000 Hz filter that still passes 100 Hz. Comparing the requests with each other at 10000 Hz exposes that. I keep the 100 Hz check for key ratio 4, since it shows that the filter at its limit is still a working low-pass. A NaN result also fails EXPECT_NEAR, so an unstable filter cannot slip through.

The static cases each start from a fresh filter, which misses another risk. OscFilter stores lastTuning and reuses its coefficients when the inputs are the same, so an input left out of that comparison would leave a stale cutoff. The running test therefore keeps one filter and changes one thing per step: key ratio, envelope value, envelope amount, key follow, base cutoff and sample rate. The sample rate step is the least obvious. Coefficients kept from 48000 Hz would put a 1500 Hz cutoff near 1378 Hz at 44100 Hz, about 0.7 dB away at the measured frequency, so the tolerance still catches it.

The batched comparison has the matching gap. Its three blocks run without any change of key or envelope as a new block starts, so after the first block the coefficients can simply be reused. I draw new values for every other filter before the second and third blocks, which makes neighbouring filters in a batch differ in whether they need new coefficients. The single runs read the same keys and envs, so bit equality remains the right expectation.

The silence check is still worth having, so it stays with its body unchanged under a name that says what it does, SilenceInGivesSilenceOut. The original name goes to the test that now earns it. Anyone who selects the silence check by its old name will have to use the new one.

One comment in MeasuredResponses also has to change. It says the low-pass is at -3 dB at the cutoff with no resonance, while the comment and the check just below it expect -6.02 dB. With k = 2 the half-amplitude figure is the correct one, and since the new tests all rest on it, leaving a contradiction next to it would mislead the next reader. The summary at the top of the file should mention the cutoff tracking as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the oscillator filter by feeding it sine blocks through runOscFilterBatch and measuring
- * the output. It covers the steady-state gain of each filter type around the cutoff, silence in
+ * the output. It covers the steady-state gain of each filter type around the cutoff, the cutoff
+ * following the key ratio and the envelope up to its limit, on fresh and on running filters, silence in
  * giving silence out, batched runs matching one-at-a-time runs bit for bit, and the clearing of
  * non-finite state. Every call passes parallel arrays of filter pointers, block buffers, key
  * ratios and envelope values plus a count, and the filter works in place on the buffers.
@@ -23,14 +24,20 @@
 
 constexpr double sampleRate = 48000.0;
 
-// Steady-state gain of one filter for a sine, measured after the transient has died away.
-double gainAt(int type, float cutoffHz, float resonance, double hz)
+OscFilter makeFilter(int type, float cutoffHz, float resonance)
 {
     OscFilter f;
     f.sampleRate = static_cast<float>(sampleRate);
     f.cutoffHz = cutoffHz;
     f.resonance = resonance;
     f.type = type;
+    return f;
+}
+
+// Steady-state gain of one filter for a sine, measured after the transient has died away. The filter
+// keeps its state and coefficients, so a later call goes on with the same running filter.
+double steadyGain(OscFilter& f, float key, float env, double hz)
+{
     // 1500 blocks give the filter time to settle, and only the second half of the output is
     // measured, so the start-up transient is left out.
     const int blocks = 1500;
@@ -39,10 +46,9 @@
     float buffer[blockSize];
     OscFilter* filters[1] = { &f };
     float* buffers[1] = { buffer };
-    const float key = 1.0f, env = 0.0f;
     for (int b = 0; b < blocks; ++b) {
         for (int j = 0; j < blockSize; ++j) {
-            const double t = static_cast<double>(b * blockSize + j) / sampleRate;
+            const double t = static_cast<double>(b * blockSize + j) / static_cast<double>(f.sampleRate);
             buffer[j] = static_cast<float>(std::sin(2.0 * M_PI * hz * t));
         }
         runOscFilterBatch(filters, buffers, &key, &env, 1);
@@ -54,6 +60,13 @@
     return velmora::test::rms(out.data() + half, out.size() - half) / std::sqrt(0.5);
 }
 
+// The gain of a fresh filter at key ratio 1 with the envelope at zero.
+double gainAt(int type, float cutoffHz, float resonance, double hz)
+{
+    OscFilter f = makeFilter(type, cutoffHz, resonance);
+    return steadyGain(f, 1.0f, 0.0f, hz);
+}
+
 double db(double g) { return 20.0 * std::log10(g); }
 
 } // namespace
@@ -61,7 +74,7 @@
 TEST(OscFilter, MeasuredResponses)
 {
     const float fc = 1000.0f;
-    // Low-pass: flat well below, -3 dB at the cutoff with no resonance (k = 2), 12 dB per octave above.
+    // Low-pass: flat well below, -6 dB at the cutoff with no resonance (k = 2), 12 dB per octave above.
     EXPECT_NEAR(db(gainAt(1, fc, 0.0f, 100.0)), 0.0, 0.1);
     // At the cutoff with resonance 0, the low-pass is expected near -6.02 dB, which is half
     // amplitude.
@@ -83,9 +96,8 @@
     EXPECT_NEAR(db(gainAt(4, fc, 0.5f, 100.0)), 0.0, 0.3);
 }
 
-TEST(OscFilter, CutoffFollowsKeyAndEnvelopeAndIsClamped)
-{
-    // Key ratio 2 with full key follow moves the cutoff an octave: the low-pass's -6 dB point follows.
+TEST(OscFilter, SilenceInGivesSilenceOut)
+{
     OscFilter f;
     f.cutoffHz = 20000.0f;
     f.type = 1;
@@ -97,6 +109,67 @@
     runOscFilterBatch(filters, buffers, &key, &env, 1);
     for (float v : buffer)
         EXPECT_EQ(v, 0.0f) << "silence in, silence out";
+}
+
+TEST(OscFilter, CutoffFollowsKeyAndEnvelopeAndIsClamped)
+{
+    // The low-pass without resonance is at -6.02 dB at its cutoff, so measuring that gain at the
+    // expected frequency shows where the cutoff went. The base cutoff is 1000 Hz throughout.
+    struct Case {
+        float key, keyFollow, env, envelopeAmount;
+        double expectedHz;
+    };
+    const Case cases[] = {
+        { 2.0f, 1.0f, 0.0f, 0.0f, 2000.0 },   // full key follow, an octave up
+        { 0.5f, 1.0f, 0.0f, 0.0f, 500.0 },    // and an octave down
+        { 2.0f, 0.0f, 0.0f, 0.0f, 1000.0 },   // no key follow: the key has no effect
+        { 1.0f, 1.0f, 1.0f, 12.0f, 2000.0 },  // 12 semitones of envelope
+        { 1.0f, 1.0f, 1.0f, -12.0f, 500.0 },
+        { 1.0f, 1.0f, 0.0f, 12.0f, 1000.0 },  // envelope at zero: the amount has no effect
+        { 2.0f, 1.0f, 1.0f, 12.0f, 4000.0 },  // key and envelope add up
+        { 2.0f, 1.0f, 1.0f, -12.0f, 1000.0 }, // or cancel
+    };
+    for (const Case& c : cases) {
+        OscFilter f = makeFilter(1, 1000.0f, 0.0f);
+        f.keyFollow = c.keyFollow;
+        f.envelopeAmount = c.envelopeAmount;
+        EXPECT_NEAR(db(steadyGain(f, c.key, c.env, c.expectedHz)), -6.02, 0.2)
+            << "key " << c.key << " follow " << c.keyFollow << " env " << c.env << " amount " << c.envelopeAmount;
+    }
+
+    // Requests far above half the sample rate all end at the same limit, whether the key or the
+    // envelope asks for them, and the filter there is still a low-pass that is flat at 100 Hz.
+    for (float rate : { 44100.0f, 48000.0f }) {
+        auto gainDb = [rate](float key, float env, double hz) {
+            OscFilter f = makeFilter(1, 20000.0f, 0.0f);
+            f.sampleRate = rate;
+            f.envelopeAmount = 60.0f;
+            return db(steadyGain(f, key, env, hz));
+        };
+        EXPECT_NEAR(gainDb(4.0f, 0.0f, 100.0), 0.0, 0.1) << rate;
+        const double atLimit = gainDb(4.0f, 0.0f, 10000.0);
+        EXPECT_NEAR(gainDb(8.0f, 0.0f, 10000.0), atLimit, 0.01) << rate;
+        EXPECT_NEAR(gainDb(1.0f, 1.0f, 10000.0), atLimit, 0.01) << rate;
+    }
+}
+
+TEST(OscFilter, CutoffMovesWhileTheFilterRuns)
+{
+    // One filter runs through all the steps. It reuses its coefficients while its inputs stay the
+    // same, so each step changes one input and expects the cutoff to move with it.
+    OscFilter f = makeFilter(1, 1000.0f, 0.0f);
+    f.envelopeAmount = 12.0f;
+    EXPECT_NEAR(db(steadyGain(f, 1.0f, 0.0f, 1000.0)), -6.02, 0.2) << "start";
+    EXPECT_NEAR(db(steadyGain(f, 2.0f, 0.0f, 2000.0)), -6.02, 0.2) << "key ratio";
+    EXPECT_NEAR(db(steadyGain(f, 2.0f, 1.0f, 4000.0)), -6.02, 0.2) << "envelope value";
+    f.envelopeAmount = -12.0f;
+    EXPECT_NEAR(db(steadyGain(f, 2.0f, 1.0f, 1000.0)), -6.02, 0.2) << "envelope amount";
+    f.keyFollow = 0.0f;
+    EXPECT_NEAR(db(steadyGain(f, 2.0f, 1.0f, 500.0)), -6.02, 0.2) << "key follow";
+    f.cutoffHz = 3000.0f;
+    EXPECT_NEAR(db(steadyGain(f, 2.0f, 1.0f, 1500.0)), -6.02, 0.2) << "base cutoff";
+    f.sampleRate = 44100.0f;
+    EXPECT_NEAR(db(steadyGain(f, 2.0f, 1.0f, 1500.0)), -6.02, 0.2) << "sample rate";
 }
 
 TEST(OscFilter, BatchedGroupsMatchSingleFiltersBitForBit)
@@ -128,8 +201,15 @@
             x = u(rng) * 2.0f - 1.0f;
         b = a;
         // Three blocks run in turn, so integrator state written by one block feeds the next on
-        // both paths.
+        // both paths. Before the second and third block every other filter gets a new key ratio and
+        // envelope value, so a batch mixes filters that need new coefficients with filters that do not.
         for (int block = 0; block < 3; ++block) {
+            if (block > 0) {
+                for (int i = 0; i < count; i += 2) {
+                    keys[static_cast<size_t>(i)] = 0.25f + 3.0f * u(rng);
+                    envs[static_cast<size_t>(i)] = u(rng);
+                }
+            }
             std::vector<OscFilter*> fp;
             std::vector<float*> bp;
             for (int i = 0; i < count; ++i) {
